The quit handshake tests only ever connect one page and open one dialog at a time, and they never check which thread runs the quit callback, although the handshake promises more than that. Please cover the rest: two pages hearing the warning, a page that has left, readiness announced before any request, several dialogs open at once, a second request during an open dialog, a dialog finished before the request, and a repeated warning after the user stayed. In every test, a quit callback on the wrong thread should count as a failure. Existing checks must stay. A regression here either loses unsaved notes or leaves a program that will not quit.

The fixture holds a single `page_`, and `connect_page` waits until `server_->page_count()` equals exactly 1. No test can therefore put a second page on the hub without writing its own connection code. The handshake is meant to warn all connected pages and to end when any one of them is ready, so the plural half of that contract has no check today.

The quit callback has a similar gap. `SetUp` builds the handshake with a lambda that only does `++quits_`, and the comment above it says that the callback runs on the server thread. The header of `QuitHandshake` promises the same, namely that `quit` runs at most once, on the hub's main context. An increment looks identical from any thread, so a callback from the wrong thread would leave `quits_` at 1 and pass.

The header also gives the handshake an integer `open_dialogs_`, an `asked_user_` flag for a dialog that came and went while waiting, and a `finished()` query next to `pending()`. The fixture wraps `pending()` only. The states that matter most to a user are a quit that was declined and a quit that completed. In both of them `pending()` is false, so `finished()` is what tells them apart directly.

I start with the construction of the handshake, because it is written out twice: once in `SetUp` with `kGrace`, and once in the silent-page test with `std::chrono::seconds(60)`. If only one copy of the lambda checked the thread, the other would go on hiding a mistake. A single `make_handshake(grace)` removes that risk, and it still constructs and assigns inside `server_->call`, so any earlier handshake is still destroyed on the server thread.

For the thread check, `SetUp` records `std::this_thread::get_id()` inside `server_->call`, and the callback compares its own id with that value. A mismatch increments `stray_quits_`, which `TearDown` expects to be 0. I prefer a counter to an assertion inside the callback, because the failure is then reported from the test thread in one place, and every test gets the check without repeating it. The read happens after `quit_.reset()` has run on the server thread.

For the pages, I keep `page_` and `connect_page()` as they are for the existing tests and add `second_page_` beside them. Both go through one helper that takes the expected page count, so the wait is for 1 or for 2. A vector of pages would also work, but it would change every use of `page_` in the existing tests for no gain, since two pages are enough to tell one from many. `TearDown` releases both pages before the server goes away.

The two-page test pumps the client context until both pages have received something, and that takes an unknown amount of time. Under the 50 ms of `kGrace`, a slow machine could let the timer fire while the test is still pumping, and the following expectation of zero quits would fail for the wrong reason. That test therefore uses the 60 s grace, which now has the name `kLongGrace` and also serves the silent-page test. After that, one `page_ready` must bring `quits_` from 0 to 1, even though the second page never answers.

A page that has left is the opposite case. The test connects a page, closes it, and pumps until the server counts 0 pages. The request must then quit before `on_server` returns, exactly as if no page had ever connected. Waiting for the count matters, because a request sent while the hub still holds the page would rightly wait for it.

A `page_ready` without a request is documented to do nothing. The test checks that `quits_` stays 0 and that both `pending()` and `finished()` are false. It then sends a request and expects `pending()` to be true, because an early ready that was remembered could otherwise end the next request before the page had saved anything. This test uses `kLongGrace` too, so that the timer cannot interfere between the request and the query.

The dialog count deserves a concrete example. Take a request, two calls to `dialog_opened`, one call to `dialog_closed`, and then the 300 ms of `let_grace_pass`. With the count kept properly, one dialog is still open, so `quits_` is 0 and `pending()` is true. If the handshake kept only a yes-or-no flag, the first close would start the timer, and after 300 ms `pending()` would be false. The present tests give no such input, so they could not notice; the new test fails on the `pending()` check.

The same test then closes the second dialog and lets the grace pass again with a silent page. The user has been asked and the page is not ready, which means that the user stays: `quits_` is still 0, `pending()` is false and `finished()` is false. The last check is the useful one, since it separates a declined quit from a handshake that considers itself done but has failed to call back.

A second request is documented to quit at once while one is pending, and `pending()` covers the state with an open dialog as well as plain waiting. The test therefore sends a request, opens a dialog, sees `quits_` at 0, and sends another request, after which `quits_` must be 1. It goes on to close the dialog, announce readiness and let the grace pass, because those late calls are the likeliest way to get a second callback, and `quits_` must remain 1.

The dialog that opens and closes before any request is a subtler case. `asked_user_` is described as a dialog that came and went while waiting, so an earlier file dialog must not make a silent page look like a user who said no. After such a dialog, a request followed by 300 ms of silence must give `quits_` equal to 1. If the flag leaked, the result would be 0, and a user with a hung page would have to ask twice.

Last, the existing test in which the user first stays and then agrees should also show that the page was warned again. I wait for `page_->received.size()` to be 2 at the end of that test, after `page_ready`, and not right after the second request, because pumping there would run against the 50 ms timer. None of this needs a change in the handshake itself. The new expectations rest on its header and on what the existing tests already assume, although I still have to run them against the implementation to confirm the dialog cases.

@@ -23,6 +23,8 @@
 
 // Short grace, so a timer that fires does so well within let_grace_pass's 300 ms sleep.
 constexpr auto kGrace = std::chrono::milliseconds(50);
+// Long enough that the timer never fires during a test; for tests in which it must stay out of play.
+constexpr auto kLongGrace = std::chrono::seconds(60);
 
 // The handshake lives on the server's main context, next to a real event hub with a page on it.
 class QuitHandshakeTest : public ::testing::Test {
@@ -33,25 +35,41 @@
     client_ = g_main_context_new();
     g_main_context_push_thread_default(client_);
     server_ = std::make_unique<ServerThread>([](app::CommandRegistry&) {});
-    // Built inside server_->call so the handshake is made on the thread that owns the hub. The
-    // callback runs there too, which is why quits_ is atomic.
-    server_->call([this] { quit_ = std::make_unique<QuitHandshake>(server_->hub(), [this] { ++quits_; }, kGrace); });
+    server_->call([this] { server_thread_ = std::this_thread::get_id(); });
+    make_handshake(kGrace);
   }
   // Order matters: the handshake goes first, on the server thread, while the hub it was built with
-  // still exists. Then the page, then the server. The context is popped before it is unreferenced.
+  // still exists. Then the pages, then the server. The context is popped before it is unreferenced.
   void TearDown() override {
     server_->call([this] { quit_.reset(); });
+    EXPECT_EQ(stray_quits_, 0);  // the quit callback belongs on the server thread
     page_.reset();
+    second_page_.reset();
     server_.reset();
     g_main_context_pop_thread_default(client_);
     g_main_context_unref(client_);
   }
-  void connect_page() {
-    page_ = std::make_unique<EventsPage>(client_);
-    ASSERT_TRUE(page_->connect(server_->port(), "token=" + server_->token()));
-    // Waits until the server has counted the page; a request sent earlier would find no page and
-    // quit at once.
-    ASSERT_TRUE(pump_until(client_, [this] { return server_->page_count() == 1; }));
+  // Runs inside server_->call so that the new handshake is made, and any earlier one destroyed, on
+  // the thread that owns the hub. The callback runs there too, which is why quits_ is atomic; a
+  // call from another thread is counted for TearDown to report.
+  void make_handshake(std::chrono::milliseconds grace) {
+    server_->call([this, grace] {
+      auto on_quit = [this] {
+        if (std::this_thread::get_id() != server_thread_) ++stray_quits_;
+        ++quits_;
+      };
+      quit_ = std::make_unique<QuitHandshake>(server_->hub(), on_quit, grace);
+    });
+  }
+  void connect_page() { connect(page_, 1); }
+  // After connect_page.
+  void connect_second_page() { connect(second_page_, 2); }
+  void connect(std::unique_ptr<EventsPage>& page, size_t count) {
+    page = std::make_unique<EventsPage>(client_);
+    ASSERT_TRUE(page->connect(server_->port(), "token=" + server_->token()));
+    // Waits until the server has counted the page; a request sent earlier would not find it, and
+    // with no page at all would quit at once.
+    ASSERT_TRUE(pump_until(client_, [this, count] { return server_->page_count() == count; }));
   }
   // A member pointer lets each test name the step; the tests read quits_ right after this returns,
   // relying on the step having run by then.
@@ -63,14 +81,22 @@
     server_->call([&] { p = quit_->pending(); });
     return p;
   }
+  bool finished() {
+    bool f = false;
+    server_->call([&] { f = quit_->finished(); });
+    return f;
+  }
   // Several grace periods: long enough for a timer that should have fired.
   void let_grace_pass() { std::this_thread::sleep_for(kGrace * 6); }
 
   GMainContext* client_ = nullptr;
   std::unique_ptr<ServerThread> server_;
   std::unique_ptr<EventsPage> page_;
+  std::unique_ptr<EventsPage> second_page_;
   std::unique_ptr<QuitHandshake> quit_;
+  std::thread::id server_thread_;
   std::atomic<int> quits_{0};
+  std::atomic<int> stray_quits_{0};  // callbacks on any thread but the server's
 };
 
 // With no page to warn, the request alone calls the quit callback before on_server returns.
@@ -101,9 +127,8 @@
   EXPECT_EQ(quits_, 1);
 
   quits_ = 0;
-  // Assigning destroys the first handshake on the server thread; the 60 s grace keeps the timer
-  // out of play, so only the second request can end it.
-  server_->call([this] { quit_ = std::make_unique<QuitHandshake>(server_->hub(), [this] { ++quits_; }, std::chrono::seconds(60)); });
+  // The long grace keeps the timer out of play, so only the second request can end it.
+  make_handshake(kLongGrace);
   on_server(&QuitHandshake::request);
   EXPECT_EQ(quits_, 0);
   on_server(&QuitHandshake::request);
@@ -132,6 +157,90 @@
   on_server(&QuitHandshake::dialog_closed);
   on_server(&QuitHandshake::page_ready);
   EXPECT_EQ(quits_, 1);
+  // Each of the two requests warned the page.
+  EXPECT_TRUE(pump_until(client_, [this] { return page_->received.size() == 2; }));
+}
+
+TEST_F(QuitHandshakeTest, EveryPageHearsAndOneReadyPageIsEnough) {
+  make_handshake(kLongGrace);  // pumping both pages may outlast the short grace
+  connect_page();
+  connect_second_page();
+  on_server(&QuitHandshake::request);
+  ASSERT_TRUE(pump_until(client_, [this] { return !page_->received.empty() && !second_page_->received.empty(); }));
+  const Json warning = {{"event", "app:before-quit"}, {"payload", nullptr}};
+  EXPECT_EQ(Json::parse(page_->received[0]), warning);
+  EXPECT_EQ(Json::parse(second_page_->received[0]), warning);
+  EXPECT_EQ(quits_, 0);
+  on_server(&QuitHandshake::page_ready);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(QuitHandshakeTest, APageThatLeftIsNotWaitedFor) {
+  connect_page();
+  page_->close();
+  ASSERT_TRUE(pump_until(client_, [this] { return server_->page_count() == 0; }));
+  on_server(&QuitHandshake::request);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_TRUE(finished());
+}
+
+TEST_F(QuitHandshakeTest, ReadyBeforeAnyRequestIsNotRemembered) {
+  make_handshake(kLongGrace);
+  connect_page();
+  on_server(&QuitHandshake::page_ready);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(pending());
+  EXPECT_FALSE(finished());
+
+  // The request still waits for a ready of its own.
+  on_server(&QuitHandshake::request);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(pending());
+  on_server(&QuitHandshake::page_ready);
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(QuitHandshakeTest, TheTimerWaitsForTheLastOfSeveralDialogs) {
+  connect_page();
+  on_server(&QuitHandshake::request);
+  on_server(&QuitHandshake::dialog_opened);
+  on_server(&QuitHandshake::dialog_opened);
+  on_server(&QuitHandshake::dialog_closed);
+  let_grace_pass();
+  EXPECT_EQ(quits_, 0);
+  EXPECT_TRUE(pending());  // one dialog is still open
+
+  on_server(&QuitHandshake::dialog_closed);
+  let_grace_pass();
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(pending());
+  EXPECT_FALSE(finished());  // told to stay, not ended
+}
+
+TEST_F(QuitHandshakeTest, ASecondRequestInsistsEvenWhileADialogIsOpen) {
+  connect_page();
+  on_server(&QuitHandshake::request);
+  on_server(&QuitHandshake::dialog_opened);
+  EXPECT_EQ(quits_, 0);
+  on_server(&QuitHandshake::request);
+  EXPECT_EQ(quits_, 1);
+  // The answer to the abandoned dialog comes too late to call the callback again.
+  on_server(&QuitHandshake::dialog_closed);
+  on_server(&QuitHandshake::page_ready);
+  let_grace_pass();
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(QuitHandshakeTest, ADialogClosedBeforeTheRequestIsNoAnswerToIt) {
+  connect_page();
+  on_server(&QuitHandshake::dialog_opened);
+  on_server(&QuitHandshake::dialog_closed);
+  EXPECT_FALSE(pending());
+  // The page is merely silent; nobody has told it to stay.
+  on_server(&QuitHandshake::request);
+  let_grace_pass();
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(QuitHandshakeTest, ADialogAlreadyOpenWhenQuitIsAskedAlsoHoldsTheTimer) {
